A system completion block stored for a background session is not run when that session's transfer finishes. It waits until someone calls `callSystemCompletionHandler` by hand, so the system is not told that the background work is over.

Run the stored block on the main queue when the background transfer ends or cannot be started, after the transfer's own completion and at most once. If another live object has since been registered under the same session ID, the old transfer's end must leave that object's registration, URL session and block alone. Calling `callSystemCompletionHandler` by hand must keep working.

The registry of system completion blocks has a way in and a way out, but the end of a transfer does not connect them. `addSystemCompletionHandler` stores a block under a session ID, and `callSystemCompletionHandler` takes it out and queues it on the main queue. The delegate callback that ends a transfer hands the reply over, cleans up the files, invalidates the session and erases the map entry, and then it stops. It never looks at the registry, although this is the moment the block is meant to report.

Take a background session with the identifier "S1" and a block stored under "S1". With the present lines, the transfer completes, the caller's completion is queued, the entry for "S1" leaves the fetcher map, and the block stays in the dictionary. It runs only if some other code calls `callSystemCompletionHandler("S1")`. With the new lines, the same callback queues the caller's completion first and the system's block second, and the registry holds nothing for "S1" afterwards.

The order matters, because the system may treat its block as permission to suspend the application. The caller should have the reply before that. `callCompletionHandler` posts to the main queue, and so does `callSystemCompletionHandler`. The main queue is serial, so making the second call after the first is enough to get the right order. I need no extra state and no nesting of one block inside the other, and a transfer without a caller's completion still releases the system's block.

The condition on the configuration's identifier stays. Only a background configuration carries one, and the system's blocks concern background sessions. A default session therefore skips this step, exactly as it skips the erasure of the map entry today.

Replacement under a shared ID needs care. The present callback passes null to `setSessionInFetcherMap` whenever the configuration has an identifier, without asking whose entry it is erasing. Suppose object A runs under "S1" and object B is then registered under "S1". When A ends, the entry it erases is B's. That is already awkward for lookups, and it would be worse with the new behaviour, because A's end would also run a block that should wait for B.

So the end of a transfer has to ask whether the finished object still owns the ID. I put that question into a small helper, `leaveFetcherMap`, which compares the registered object with the finished one. If the entry belongs to the finished object, or to an object that is already gone, it erases the entry and answers true. If there is no entry, it also answers true, since nobody else is waiting. If another live object is registered, it changes nothing and answers false, and the block stays for that object. In the example above, A's end leaves B findable under "S1", and B's end releases the block.

I considered a lookup through `sessionFromFetcherMapForSessionID` followed by the existing erasure, which would need no helper. Each of those calls takes the map's mutex separately, so another thread could register a successor between them and have it erased at once. The helper does the comparison and the erasure under one lock. It declares its shared pointer before the guard, so that if it happens to hold the last reference, the object is destroyed after the mutex is released.

The helper does not invalidate a URL session, whereas `setSessionInFetcherMap` may do so for the object it finds. Nothing is lost for the finished object, because the callback has already called `finishTasksAndInvalidate` on its own session just before. For a successor the difference is the point: its session should not be closed because its predecessor finished.

A background transfer that cannot be started is the other way for the work to be over. That branch of `startTask` delivers the creation error through `callCompletionHandler` and returns none, so no delegate callback will follow. I release the block there too, after the error has been queued, and again only if no other live object holds the ID. Here a plain lookup is sufficient, because the branch does not erase anything from the map. The object keeps whatever registration it had before the attempt.

Once the delegate callback releases blocks as well, `callSystemCompletionHandler` has two kinds of caller, and its two dictionary steps matter more. The dictionary is safe for each single operation, but reading a block and removing it are separate operations. Two threads could both read the same block before either of them removes it, and the block would run twice.

The mixed case is just as bad. One thread reads the first block for "S1", another thread stores a second block for "S1", and then the first thread removes the entry. The second block is lost without ever running. I therefore keep the dictionary but put a mutex beside it, and give the registry two operations: one stores a block and reports whether it replaced an earlier one, the other takes a block out. Each holds the mutex across both of its steps. The removal is only queued when the mutex is released, but a later read waits behind it on the dictionary's serial queue, so it cannot see the old block.

The duplicate warning stays in `addSystemCompletionHandler`, with the same level, code and text. It now follows the store instead of preceding it, and it is written after the mutex is released. That way a logger delegate that calls back into the registry cannot deadlock. The visible rule is the same: the newer block wins and the earlier one does not run.

Existing callers should not notice anything beyond the requested behaviour. The tests I know of call `callSystemCompletionHandler` directly after storing blocks, and that path gives the same result. An application that already makes this call itself after a transfer finds the registry empty and gets no second run, because taking a block also removes it. The signature and the dispatch to the main queue stay as they are.

A test should store a block under a background transfer's session ID, let the transfer complete, and check that the caller's completion runs first, that the block runs once, and that a later manual call adds nothing. A second test should register a replacement under the ID while the first transfer is running, and check that the first one's end leaves the replacement in the map and the block unrun until the replacement ends. A third should confirm that a default session's end leaves the registry alone. The branch for a failed start is harder to reach, since background configurations built here carry an identifier, so it probably needs a reading more than a test.

@@ -5,8 +5,9 @@
  * the request and its completion under `lock_` and then resumes the task. The delegate callbacks
  * collect the reply's bytes, and the completion callback hands them over once on the main queue,
  * then deletes the upload file, sweeps old temporary files and invalidates the session. Two
- * process-wide tables keyed by session ID sit behind a mutex or dictionary: a map of objects held
- * weakly, and a set of system completion blocks.
+ * process-wide tables keyed by session ID each sit behind a mutex: a map of objects held weakly,
+ * and a registry of system completion blocks. The end of a background transfer also runs the
+ * system's block for its session, after the transfer's own completion.
  */
 #include "utilities/TULNetworkURLSession.h"
 
@@ -31,6 +32,10 @@
     return plat::Error(kTULNetworkErrorDomain, code,
                        plat::Object::Dict{{kTULNetworkErrorContext, plat::Object(context)}});
 }
+
+// Takes a finished object out of the fetcher map. False, with the map unchanged, when another live
+// object is registered under the ID by now. Defined with the map below.
+bool leaveFetcherMap(const TULNetworkURLSession* finished, const std::string& identifier);
 
 plat::Object errorContext(const plat::Error& error) {
     return plat::Object(error.description());
@@ -160,6 +165,12 @@
         callCompletionHandler(
             handler, std::nullopt, std::nullopt,
             networkError(TULErrorCodeNetworkSessionTaskCreation, "Cannot create network session"));
+        // A background session that could not start has no later end to wait for, so the system's
+        // block is due now. Another live object under the same ID keeps it for its own end.
+        if (sessionConfig_.identifier) {
+            auto registered = sessionFromFetcherMapForSessionID(sessionID_);
+            if (!registered || registered.get() == this) callSystemCompletionHandler(sessionID_);
+        }
         return std::nullopt;
     }
     // Only a weak reference is kept. Registering in the fetcher map invalidates the session of any
@@ -257,13 +268,16 @@
     callCompletionHandler(handler, std::move(response), std::move(data), std::move(reported));
 
     // Cleanup follows the hand-off: the upload file is deleted, stale files are swept and the
-    // session is invalidated. For a configuration with an identifier, the map entry is then
-    // erased.
+    // session is invalidated.
     removeTempItemAtURL(uploadingFileURL_);
     maybeRemoveTempFilesAtURL(networkDirectoryURL_, kTULNetworkTempFolderExpireTime);
     session.finishTasksAndInvalidate();
-    if (session.configuration().identifier)
-        setSessionInFetcherMap(nullptr, *session.configuration().identifier);
+    // A configuration with an identifier belongs to a background session. Its map entry is erased,
+    // and the system's block, if one is stored, is queued behind the completion above, so the
+    // caller has the reply before the system hears that the work is done. An object that was
+    // replaced in the map meanwhile leaves the entry and the block to its successor.
+    const std::optional<std::string>& identifier = session.configuration().identifier;
+    if (identifier && leaveFetcherMap(this, *identifier)) callSystemCompletionHandler(*identifier);
 }
 
 void TULNetworkURLSession::URLSession(plat::URLSession&, plat::URLSessionTask&,
@@ -429,11 +443,50 @@
     return *map;
 }
 
-TULMutableDictionary<std::function<void()>>& sessionIDToSystemCompletionHandlerDictionary() {
+bool leaveFetcherMap(const TULNetworkURLSession* finished, const std::string& identifier) {
+    FetcherMap& map = sessionIDToFetcherMap();
+    // Declared before the guard, so a last reference is dropped after the mutex is released.
+    std::shared_ptr<TULNetworkURLSession> registered;
+    std::lock_guard guard(map.lock);
+    auto found = map.sessions.find(identifier);
+    if (found == map.sessions.end()) return true;
+    registered = found->second.lock();
+    if (registered && registered.get() != finished) return false;
+    // The entry is the finished object's own, or one whose object is gone.
+    map.sessions.erase(found);
+    return true;
+}
+
+// Storing a block and taking one out each need two steps on the dictionary. The mutex is held
+// across both, so a block is never taken twice and a new one is never removed in place of an old.
+struct SystemCompletionRegistry {
+    std::mutex lock;
+    TULMutableDictionary<std::function<void()>> handlers;
+};
+
+SystemCompletionRegistry& systemCompletionRegistry() {
     // The registry is process-wide and shared by every object. addSystemCompletionHandler only
     // chooses which logger reports problems.
-    static auto* handlers = new TULMutableDictionary<std::function<void()>>;
-    return *handlers;
+    static auto* registry = new SystemCompletionRegistry;
+    return *registry;
+}
+
+// Stores the block under the ID; true when it replaced an earlier one.
+bool storeSystemCompletionHandler(std::function<void()> handler, const std::string& identifier) {
+    SystemCompletionRegistry& registry = systemCompletionRegistry();
+    std::lock_guard guard(registry.lock);
+    const bool replaced = registry.handlers.objectForKey(identifier).has_value();
+    registry.handlers.setObject(std::move(handler), identifier);
+    return replaced;
+}
+
+// Removes the block of the ID and returns it; none when none is stored.
+std::optional<std::function<void()>> takeSystemCompletionHandler(const std::string& identifier) {
+    SystemCompletionRegistry& registry = systemCompletionRegistry();
+    std::lock_guard guard(registry.lock);
+    std::optional<std::function<void()>> handler = registry.handlers.objectForKey(identifier);
+    if (handler) registry.handlers.removeObjectForKey(identifier);
+    return handler;
 }
 
 bool hasLayerPrefix(const std::string& identifier) {
@@ -474,21 +527,17 @@
             "Cannot store system completion handler with empty network session identifier");
         return;
     }
-    auto& handlers = sessionIDToSystemCompletionHandlerDictionary();
     // A duplicate is only warned about. The new block replaces the earlier one, which never runs.
-    if (handlers.objectForKey(identifier))
+    if (storeSystemCompletionHandler(std::move(handler), identifier))
         log(TULLoggerLevelWarning, kTULNetworkMessageCodeURLSession011,
             "Got multiple system handlers for a single session ID");
-    handlers.setObject(std::move(handler), identifier);
 }
 
 void TULNetworkURLSession::callSystemCompletionHandler(const std::string& identifier) {
-    auto& handlers = sessionIDToSystemCompletionHandlerDictionary();
-    std::optional<std::function<void()>> handler = handlers.objectForKey(identifier);
+    // The entry is removed before the dispatch, so a second call for the same ID finds nothing and
+    // does nothing. The end of a background transfer calls this as well as the application.
+    std::optional<std::function<void()>> handler = takeSystemCompletionHandler(identifier);
     if (!handler) return;
-    // The entry is removed before the dispatch, so a second call for the same ID finds nothing and
-    // does nothing.
-    handlers.removeObjectForKey(identifier);
     plat::mainQueue().async([handler = std::move(*handler)] { handler(); });
 }
 
